The key decoder tests check whether the decoder is pending, but they leave its idle state unchecked. Once a silence has cut a key sequence in transit, the two differ. Cover that state through to the sequence being given up, so that a regression there shows.

`KeyDecoder` answers two questions about its progress. `Pending()` says whether a `Timeout()` would decide something, and `Idle()` says whether every byte so far has been decided. For a completed key such as Up, the answers are simply opposites: nothing is pending and the decoder is idle. They part when a CSI sequence with parameters stops short and the timeout passes, because the decoder then waits for the rest without a timer. It is not pending, but it is not idle either. The table test can notice a wrong `Pending()` at this point, but it never asks `Idle()`, so an `Idle()` that merely negated `Pending()` would pass.

I want a separate test that follows one sequence through time, not another column in `Case`. A column would describe only the state at the end of the reads, whereas the interesting part here is how the two answers change between steps. The test needs to feed several bytes at once, and the table test already does this with a `reinterpret_cast` on a `std::string_view`. I move that conversion into a small helper, `FeedRead`, which both tests use. The table test still passes the same bytes in the same reads.

Take the read `"\x1b[1;5"`. Before it the decoder is idle, and after it the decoder is not. After the first `Timeout()`, both `Pending()` and `Idle()` must be false. The further byte `5` leaves the sequence unfinished but makes it pending again. The second `Timeout()` then gives it up, so the decoder is idle and the recorder holds exactly one event, `kUnknown`. At present none of these `Idle()` answers is checked; with the new test, a wrong one fails at the step where it occurs.

The final comparison of events matters as well. It shows that the whole sequence, through both silences, counts as one unknown key, so the state checks cannot pass while the decoder emits something extra. The decoder itself needs no change, since its declared `Idle()` depends only on being in the ground state, while `Pending()` also excludes a waiting sequence.

@@ -33,6 +33,11 @@
             std::to_string(event.code) + " ";
   }
   return text;
+}
+
+// Feeds the bytes of one read at once.
+void FeedRead(KeyDecoder& decoder, std::string_view read, KeyEventSink& out) {
+  decoder.Feed({reinterpret_cast<const std::uint8_t*>(read.data()), read.size()}, out);
 }
 
 struct Case {
@@ -156,7 +161,7 @@
   KeyDecoder decoder;
   Recorder recorder;
   for (std::string_view read : c.reads) {
-    decoder.Feed({reinterpret_cast<const std::uint8_t*>(read.data()), read.size()}, recorder);
+    FeedRead(decoder, read, recorder);
     // The terminal back end times out only a pending decoder.
     if (c.silence_between_reads && decoder.Pending()) decoder.Timeout(recorder);
   }
@@ -185,5 +190,22 @@
   EXPECT_EQ(Describe(recorder.events), Describe({K('a'), X(72)}));
 }
 
+TEST(KeyDecoderTimeout, ASequenceCutInTransitIsNeitherPendingNorIdle) {
+  KeyDecoder decoder;
+  Recorder recorder;
+  EXPECT_TRUE(decoder.Idle());
+  FeedRead(decoder, "\x1b[1;5", recorder);
+  EXPECT_FALSE(decoder.Idle());
+  decoder.Timeout(recorder);  // the rest may still come, and no timer runs for it
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_FALSE(decoder.Idle());
+  FeedRead(decoder, "5", recorder);  // still unfinished: the next silence gives it up
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_FALSE(decoder.Idle());
+  decoder.Timeout(recorder);
+  EXPECT_TRUE(decoder.Idle());
+  EXPECT_EQ(Describe(recorder.events), Describe({kUnknown}));
+}
+
 }  // namespace
 }  // namespace ansicomic
